The conversion between UTF-16 and UTF-8 treats long ASCII runs unevenly. Decoding takes eight ASCII bytes at a time, but only in builds with SSE2; other builds decode byte by byte. Encoding goes unit by unit in every build. Most node text is probably ASCII, so writing a document misses a saving that reading one already has on some machines.

Please give ASCII runs of eight or more characters block-wise handling in both directions, with or without SSE2. The converted output must stay identical, and text without ASCII should not pay for extra checks when it is encoded.

The two directions of the conversion are not equally quick on plain ASCII. The main loop of DecodeUtf8From loads eight bytes, checks their high bits and widens them to eight units in one store. AppendUtf8 has nothing comparable: its loop reads one unit into c, tests it against 0x80 and writes one byte. A thousand ASCII units therefore cost a thousand passes through the loop.

The decoding side has a gap of its own. Its block step stands between an #if on __SSE2__ and an #endif with no alternative branch. A build without SSE2, which includes ARM builds, keeps just the scalar loop that copies bytes below 0x80 one by one. Nothing in the algorithm requires SSE2, since the question it asks is only whether any of eight bytes has its high bit set.

This matters because of what the text form holds. TextWriter passes node types and attribute names to AppendUtf8, and ValueText passes it text as well. Such content is probably ASCII for the most part. Names shorter than eight characters gain nothing from blocks, but longer names and string values do, and the decoder already accepts that reasoning for its own direction.

I want two small helpers in an anonymous namespace, WidenAscii and NarrowAscii. Each one handles exactly kAsciiBlock characters, which is 8, and returns false without writing anything if one of them is not ASCII. The choice between SSE2 and portable code then sits inside the helpers, so the conversion loops contain no preprocessor branches. The alternative is a second #if block inside AppendUtf8, modelled on the one in the decoder. That would leave other builds as they are and would bury the encoder's logic under intrinsics.

For builds without SSE2 I use 64-bit words rather than another instruction set. A memcpy into a std::uint64_t avoids alignment and aliasing trouble, and one mask tests the whole block. For bytes the mask is 0x80 repeated. For units it is 0xFF80 repeated, applied to the two words that cover eight units. Byte order does not matter, because the mask is the same for every byte or unit and the copying itself goes element by element. NEON intrinsics would serve only one more architecture and would need a third version of each helper.

Narrowing has a trap that widening lacks. U+0141 has the low byte 0x41, so a check that looked only at low bytes would turn it into the letter A. The check must cover all bits above the low seven. The SSE2 version masks each unit with 0xFF80 and requires every result to be zero before it packs. _mm_packus_epi16 saturates, but by then each unit is below 0x80, so saturation cannot occur.

The place where the encoder tries a block also matters. If it tried one at the top of every pass, Cyrillic or Chinese text would pay for a failed check on every unit. I therefore test text[i] < 0x80 first. If that holds, the loop takes as many whole blocks as it can, finishes the run unit by unit and continues. The scalar finish means that a run of seven ASCII units before an accented letter causes one failed block check rather than seven. A non-ASCII unit goes straight on to the multi-byte branches, which then start with c < 0x800, because c can no longer be below 0x80 there.

Take the nine units of "attribute" as an example. Today the encoder makes nine passes and writes nine bytes. With the block step, the first unit is 0x61, so NarrowAscii is tried and writes the eight bytes of "attribut". The condition i + kAsciiBlock <= n is then 16 <= 9, which is false, and the scalar loop writes the final e. The result is the same nine bytes.

Now take "naïve text", which has ten units. The first block contains 0x00EF, and 0x00EF masked with 0xFF80 gives 0x80, so the helper refuses and writes nothing. The scalar loop writes n and a, and then c is 0xEF, which becomes C3 AF as it does today. The seven units left are too few for a block, so the scalar loop finishes them. Both versions produce eleven bytes. Decoding 24 ASCII bytes without SSE2 shows the other gain: today that is 24 scalar steps, and afterwards it is three blocks.

The buffers stay large enough. AppendUtf8 reserves three bytes for each unit, and a block writes eight bytes for eight units, well inside the 24 reserved for them. On the decoding side, a block writes eight units for eight bytes, and no input needs more than one unit per byte. That argument currently stands beside the SSE2 store, so I move it to the comment above the function, where it covers both versions of the helper. Reads are guarded by the same i + 8 <= n condition that the decoder uses now.

The signatures and results do not change, so callers need no attention. A malformed or multi-byte sequence inside a block makes WidenAscii refuse, and the decoder then reaches that byte through the same scalar loop as today. The decoder on SSE2 builds keeps the same load, test and store, now inside the helper. The portable branch needs cstdint and cstring, which I include only where SSE2 is absent.

Tests should compare results at the block boundaries. ASCII strings of lengths 0 to about 40 should convert both ways, and one non-ASCII character should be placed at every position of a longer string. The values worth using are 0x7F, 0x80, 0x0141 and a lone surrogate, because they probe the mask. A decoding test should also check that the output buffer is untouched beyond text.size() units. The same tests have to run in a build without SSE2, since otherwise the portable branch is never exercised.

@@ -3,9 +3,54 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace cvn::nodestore {
+
+namespace {
+
+// Characters handled per step on runs of ASCII, in both directions.
+constexpr size_t kAsciiBlock = 8;
+
+// Widens the kAsciiBlock bytes at s into as many units at p. False, with nothing written, if any
+// byte has its high bit set.
+inline bool WidenAscii(const unsigned char* s, char16_t* p) noexcept
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+    if (_mm_movemask_epi8(bytes) & 0xFF) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+#else
+    std::uint64_t bytes;
+    std::memcpy(&bytes, s, sizeof(bytes));
+    if (bytes & 0x8080808080808080ull) return false;
+    for (size_t k = 0; k < kAsciiBlock; ++k) p[k] = s[k];
+#endif
+    return true;
+}
+
+// Narrows the kAsciiBlock units at s into as many bytes at p. False, with nothing written, if any
+// unit is 0x80 or above; the whole unit is tested, so U+0141 is not taken for 0x41.
+inline bool NarrowAscii(const char16_t* s, unsigned char* p) noexcept
+{
+#if defined(__SSE2__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(units, units));
+#else
+    std::uint64_t units[2];
+    std::memcpy(units, s, sizeof(units));
+    if ((units[0] | units[1]) & 0xFF80FF80FF80FF80ull) return false;
+    for (size_t k = 0; k < kAsciiBlock; ++k) p[k] = static_cast<unsigned char>(s[k]);
+#endif
+    return true;
+}
+
+}  // namespace
 
 size_t Length16(const char16_t* text) noexcept
 {
@@ -17,7 +62,8 @@
 
 // A surrogate pair takes 4 bytes for 2 units, which is within the 6 bytes reserved, so the
 // three-bytes-per-unit reservation always suffices; the string is shrunk to the bytes used at the
-// end.
+// end. Runs of ASCII are narrowed a block at a time, at one byte per unit, which the reservation
+// covers as well.
 void AppendUtf8(std::string& out, std::u16string_view text)
 {
     const size_t start = out.size();
@@ -25,10 +71,17 @@
     auto* p = reinterpret_cast<unsigned char*>(out.data() + start);
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
+        // Blocks are tried only where a run of ASCII starts, so other text pays no failed checks.
+        if (text[i] < 0x80) {
+            while (i + kAsciiBlock <= n && NarrowAscii(text.data() + i, p)) {
+                i += kAsciiBlock;
+                p += kAsciiBlock;
+            }
+            while (i < n && text[i] < 0x80) *p++ = static_cast<unsigned char>(text[i++]);
+            continue;
+        }
         const char32_t c = text[i++];
-        if (c < 0x80) {
-            *p++ = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             *p++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c < 0xDC00 && i < n && text[i] >= 0xDC00 && text[i] < 0xE000) {
@@ -51,7 +104,8 @@
 // Resumes at byte start with out already holding start units, one per ASCII byte, so i and p
 // advance together from there. Overlong forms, values above U+10FFFF and truncated or broken
 // sequences are rejected. Three-byte surrogate encodings are accepted, so lone surrogates read
-// back.
+// back. Runs of ASCII are widened a block at a time; since one unit per byte is the most any input
+// needs, a block stays within the room the caller gives.
 size_t DecodeUtf8From(std::string_view text, char16_t* out, size_t start) noexcept
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -61,20 +115,11 @@
     // Bounds-checked, so a sequence cut off at the end of text fails instead of reading past it.
     auto cont = [&](size_t k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
     while (i < n) {
-#if defined(__SSE2__)
-        // Eight ASCII bytes at a time, widened to eight units.
-        while (i + 8 <= n) {
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
-            // Any byte with its high bit set leaves the fast path for the byte-by-byte decoding
-            // below.
-            if (_mm_movemask_epi8(bytes) & 0xFF) break;
-            // Widens 8 bytes into 8 units (16 bytes stored); since one unit per byte is the most
-            // any input needs, this stays within the room the caller gives.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-            i += 8;
-            p += 8;
+        // Any byte with its high bit set leaves the fast path for the byte-by-byte decoding below.
+        while (i + kAsciiBlock <= n && WidenAscii(s + i, p)) {
+            i += kAsciiBlock;
+            p += kAsciiBlock;
         }
-#endif
         while (i < n && s[i] < 0x80) *p++ = s[i++];  // runs of ASCII, the common case
         if (i == n) break;
         const unsigned char b = s[i];
